When the library refuses several parts of a policy, `refused()` reports only the last of them. The first refusal, which is often the cause of those that follow, is lost, so whoever reads the message starts at the wrong end. I want `refused()` to report the refusals of schedules, qdiscs, classes and rules together, on one line and in the order in which they happen. A large policy must not produce an endless message, so after the first eight a count of the rest is enough. A single refusal must read as it does today, and a policy that is taken whole must still give an empty text.

The model has one string, `refused_`, for everything that goes wrong while it is built. The schedule loop in the constructor assigns to it, and so does the `refuse` lambda in `declare`. Because both use plain assignment, each new failure overwrites the one before it, and the comment at the top says as much: only the last failure is kept.

That is the least useful one to keep. The build goes from schedules to each interface's root qdisc, its classes, its leaf qdiscs and its rules, and the later calls depend on the earlier ones. If the library does not take a root qdisc because memory has run out, the calls for the classes of that interface probably fail as well, since the library has no such interface. The message that survives then names a class or a rule that has nothing wrong with it.

Keeping only the first failure would be a smaller change, but it would hide independent problems, such as two schedules that are both refused. I prefer to report them together in the order of the calls, so that the cause comes first and unrelated refusals still show up. I do not try to work out which refusals merely follow from others, because the messages carry no status code, and guessing could drop a real one. I also leave the build itself alone: it still makes the same library calls after a failure, and only the report differs.

The list needs a bound, because one interface can have a great many classes, and a failed root could then produce a refusal for each of them. Eight named refusals are enough to see the cause and the pattern, and a count tells how much is left out. The count has to span the schedules and all interfaces, but the class has only the one string to carry anything between calls of `declare`, and I do not want to change its declaration for this. So, while the constructor runs, `refused_` holds one refusal per line. `add_refusal` appends to it, and as its last step the constructor turns it into the final message with `one_message`. Nobody outside can call `refused()` before the constructor has ended, so the intermediate form never gets out.

Take a policy whose schedules 1 and 2 are both refused while everything else is taken. Today the loop stores "schedule 1" and then replaces it, so the result is "schedule 2". With the new code the string is first the two lines "schedule 1" and "schedule 2", and the final message is "schedule 1; schedule 2". For an interface eth0 where `refuse` is called with "root" and 0x1 and then with "class" and 0x10, today's result is "class of eth0: 0x10", and the new one is "root of eth0: 0x1; class of eth0: 0x10".

At the limit, eight refusals are all named and nothing is appended. With ten, the first eight are named and the message ends in "; and 2 more". A single refusal passes through unchanged, because the separator is only written before the second and later ones, and the patterns given to `format` stay as they are. With no refusal at all, `std::getline` reads nothing and the message stays empty, which matters because an empty `refused()` is how callers learn that the library took everything.

Using a line break as the internal separator assumes that no refusal contains one. The fixed words and the numbers cannot, and an interface name should not either; names are probably checked when the policy is read, though that is worth confirming. If one did slip through, the message would show a "; " inside the name and count one refusal too many, but nothing else would go wrong.

A test should pin down four cases: no refusal gives an empty text, one refusal gives exactly today's text, two give both in call order with "; " between them, and nine give eight names followed by "; and 1 more". Schedules that the library refuses are probably the easiest way to get there, since they need no interface. The comment at the top has to change too, because its sentence about the last failure would no longer be true.

@@ -1,14 +1,19 @@
 /*
  * Builds the library's in-memory state from a policy: schedules first, then for each interface its
- * root qdisc, classes, leaf qdiscs and rules. Each failed call stores a message in refused_, so
- * only the last failure is kept. The destructor removes, for every interface, its rules and root
- * qdisc, then all schedules. script_text writes one interface's start, stop or rules script into a
- * memory stream and returns it, or "" when the interface is unknown or the stream cannot open.
+ * root qdisc, classes, leaf qdiscs and rules. Each failed call adds a line to refused_, and the
+ * constructor ends by making one message of these lines: the first refusals in the order of the
+ * calls, then the number of the others. The destructor removes, for every interface, its rules and
+ * root qdisc, then all schedules. script_text writes one interface's start, stop or rules script
+ * into a memory stream and returns it, or "" when the interface is unknown or the stream cannot
+ * open.
  */
 #include "model.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "root.h"
 #include "tarnic_iptables.h"
@@ -17,6 +22,32 @@
 
 namespace tool {
 namespace {
+
+// How many refusals a message names; further ones are only counted. A root that is refused can take
+// every class of its interface with it.
+constexpr std::size_t most_refusals = 8;
+
+// Adds a refusal to a list that has one on each line.
+void add_refusal(std::string &list, const std::string &refusal)
+{
+    if (!list.empty()) list += '\n';
+    list += refusal;
+}
+
+// Such a list on one line: "schedule 1; schedule 2"; "" for an empty one.
+std::string one_message(const std::string &list)
+{
+    std::istringstream lines(list);
+    std::string message;
+    std::size_t count = 0;
+    for (std::string refusal; std::getline(lines, refusal); ++count) {
+        if (count >= most_refusals) continue;
+        if (count != 0) message += "; ";
+        message += refusal;
+    }
+    if (count > most_refusals) message += format("; and %zu more", count - most_refusals);
+    return message;
+}
 
 void clear()
 {
@@ -36,8 +67,10 @@
     // add_sched and add_qos_rule report success as 1, while the qdisc and class calls below report
     // it as 0.
     for (const policy_schedule &s : p.schedules)
-        if (add_sched(&s.sched) != 1) refused_ = format("schedule %d", s.sched.index);
+        if (add_sched(&s.sched) != 1) add_refusal(refused_, format("schedule %d", s.sched.index));
     for (const policy_interface &iface : p.interfaces) declare(iface);
+    // Only here are all refusals known, and so the number of those that are not named.
+    refused_ = one_message(refused_);
 }
 
 model::~model() { clear(); }
@@ -46,7 +79,7 @@
 {
     const char *name = iface.name.c_str();
     const auto refuse = [&](const char *what, u32 number) {
-        refused_ = format("%s of %s: 0x%x", what, name, number);
+        add_refusal(refused_, format("%s of %s: 0x%x", what, name, number));
     };
     // The root parameters of every type begin where their union does.
     if (add_root_qdisc(iface.speeds, name, iface.root_type, &iface.param) != 0)
